The block diagram can draw a source path that an output's stored source code does not describe. Outputs 0 and 1 have lines for inputs A and B alone, yet any code from 2 upwards lights both, including codes 4 and 5, which stand for single inputs of the C/D pair on outputs 2 and 3. On those two outputs, any code above 7 lights both C/D lines. An output whose code has no matching line should show none, so that the diagram does not suggest a false signal path. Codes with matching lines, captions and sent bytes stay as they are.

The source lines of the block diagram come from SourceLineVisibility, which turns the four stored source bytes into twelve on/off flags. It works by exclusion: for output 0, line 0 is lit unless the code is 1, and line 1 is lit unless the code is 0. That gives one line for codes 0 and 1 and both lines for code 2 or 3, which is a compact way to express a single input or a combination of two.

The trouble is that exclusion has no upper end. Nothing in the conditions for outputs 0 and 1 asks whether the code belongs to the A/B pair at all, so 4, 5 or 200 falls through to the same picture as 2. For outputs 2 and 3 there is a split at 4, but the branch for the C/D pair is open in the same way: it lights both lines for every code except 4 and 5, however large the code is.

The image layout describes the source byte as a value 0 to 7 per output, so a code of 4 or more on output 0 is a value the byte can properly hold, even though the diagram has no line for it there. Whether the editor ever offers such a code for the first two outputs would still have to be checked, but the stored bytes can probably also arrive from the device. The combo next to the lines takes its caption from the stored code, so today it can probably name input C while the lines show A and B.

I want the drawing to follow one positive rule: a code lights lines only when it lies within the input pairs that the output has lines for. Each pair takes four codes, the first two for the single inputs and the other two for both. An output with one pair therefore covers codes 0 to 3, and an output with two pairs covers 0 to 7. Outside its range an output leaves all its lines off.

I could add an upper bound to each existing condition, but that would repeat the check in three places and keep the arithmetic that derives the first line from the output number. The outputs differ in just two facts: where their lines begin and how many pairs they have. A small table, kOutputLines, holds those facts, and the visibility routine becomes one loop over the outputs. A static_assert ties the end of the last entry to kSourceLines, so the table and the flag array cannot drift apart at that end.

Another option is to ask whether the code has an entry in SourceNames and hide the lines when it has none. That would not cover the more likely case, because code 4 probably has a name in that list and still has no line on output 0. It would also make the drawing depend on the length of a text list. What the diagram can show is a property of its lines, so the limit belongs beside the line layout.

Take a four-output model with the sources 4, 0, 4 and 9. At present output 0 lights lines 0 and 1, output 1 lights line 2, output 2 lights line 6, and output 3 lights lines 10 and 11. With the new rule, lines 2 and 6 stay lit because their codes are within range. Code 4 is outside the single pair of output 0, and code 9 is outside the two pairs of output 3, so lines 0, 1, 10 and 11 go dark.

For the sources 0, 1, 2 and 5 nothing may change. The present conditions light line 0 for output 0, line 3 for output 1, lines 4 and 5 for output 2, and line 11 for output 3. In the new loop, code 5 on output 3 gives pair 1 and position 1 within it, so the first line of that pair is 8 + 2 = 10. Line 10 stays off and line 11 is lit, as before. The other three codes give the same lines as well.

A two-output model needs no separate branch. The present function returns early when outputs is below 4, and the new loop simply ends after outputs 0 and 1. The flags start as false, so the lines of outputs 2 and 3 remain off. The final loop in ShowOutputSources still writes all twelve flags, which clears lines left over from a four-output device as well as lines lit for an earlier source.

An output without any lit line could be mistaken for one that plays noise, because noise hides all the lines too. The source label keeps the two apart, since it switches to the noise name only while the noise is on. The combo caption still comes from the stored code through CodeText, so the user can read what is stored and choose something else. I leave both alone and state the intent in a comment beside the caption.

SendOutputSources must not filter anything. It sends the four bytes as stored, and replacing a code the diagram cannot draw would change the sound of an amplifier because of a limit of the picture. The routine keeps its bytes and its result, and its comment should say that such a code goes out too. The edit window is filled through ShowOutputSources, and the automatic updates call it as well, so both get the new drawing without any change on their side.

A test should pin down both sides of each limit: codes 3 and 4 on output 0 or 1, and codes 7 and 8 on output 2 or 3. The lower code of each pair must light both lines of the matching input pair, and the higher one must light none. It should also cover codes 0, 1, 4 and 5 on outputs 2 and 3, so that the table is checked against the single-input cases. One more check can confirm that the combo caption and the sent bytes are unaffected by a code without lines.

@@ -19,12 +19,26 @@
 // stored bytes and return -1 for arguments out of range, so a caller changes the stored value
 // first and sends afterwards. The show routines draw from the same stored bytes. The noise state
 // ties the parts together: while it is on, the source combos are locked and the source lines
-// hidden, so a change of it redraws those too.
+// hidden, so a change of it redraws those too. The source lines show what the diagram can draw: an
+// output whose stored source code has no matching line shows none, while its combo and the sent
+// bytes keep the stored code.
 constexpr int kNoiseOn = SF::kNoiseGenerator;        // 1 = on
 constexpr int kNoiseType = SF::kNoiseGenerator + 1;  // 0 white, otherwise pink
 constexpr int kNoiseLevel = SF::kNoiseGenerator + 2;
 constexpr int kLinkBytes = 4;  // 1027..1030
 constexpr int kSourceLines = 12;
+constexpr int kCodesPerPair = 4;  // source codes of an input pair: first, second, 2 and 3 both
+constexpr int kLinesPerPair = 2;
+
+// Where the source lines of an output lie: two neighbouring lines for each input pair the output
+// can draw from, the A/B pair before the C/D pair.
+struct OutputLines {
+    int First;  // its line from input A
+    int Pairs;  // 1: A/B alone, 2: A/B and C/D
+};
+constexpr std::array<OutputLines, 4> kOutputLines = {{{0, 1}, {2, 1}, {4, 2}, {8, 2}}};
+static_assert(kOutputLines[3].First + kLinesPerPair * kOutputLines[3].Pairs == kSourceLines,
+              "the lines of the last output end the source lines");
 
 bool NoiseOn(qint16 device) { return Settings(device)[kNoiseOn] == 1; }
 
@@ -37,24 +51,26 @@
     });
 }
 
-// Visibility of the source lines 0..11 of the block diagram for sources s of outputs 0..3.
+// The diagram has a line for this source code at output 0..3: codes 0..3 at outputs 0 and 1,
+// codes 0..7 at outputs 2 and 3.
+bool HasSourceLine(int output, int code) {
+    return code < kCodesPerPair * kOutputLines[output].Pairs;
+}
+
+// Visibility of the source lines 0..11 of the block diagram for sources s of outputs 0..3. Only
+// the first `outputs` outputs (2 or 4) are drawn; the lines of the others stay off.
 std::array<bool, kSourceLines> SourceLineVisibility(const std::array<quint8, 4>& s, int outputs) {
     std::array<bool, kSourceLines> on{};
-    on[0] = s[0] != 1;
-    on[1] = s[0] != 0;
-    on[2] = s[1] != 1;
-    on[3] = s[1] != 0;
-    if (outputs < 4) return on;
-    // Outputs 2 and 3 draw from the A/B pair (first two lines) or the C/D pair (last two).
-    for (int i = 2; i < 4; ++i) {
-        const int first = 4 * (i - 1);
-        if (s[i] < 4) {
-            on[first] = s[i] != 1;
-            on[first + 1] = s[i] != 0;
-        } else {
-            on[first + 2] = s[i] != 5;
-            on[first + 3] = s[i] != 4;
-        }
+    for (int i = 0; i < outputs; ++i) {
+        const int code = s[i];
+        // No line is better than a wrong one: lighting a pair here would show inputs the stored
+        // code does not name.
+        if (!HasSourceLine(i, code)) continue;
+        const int pair = code / kCodesPerPair;
+        const int choice = code % kCodesPerPair;
+        const int first = kOutputLines[i].First + kLinesPerPair * pair;
+        on[first] = choice != 1;
+        on[first + 1] = choice != 0;
     }
     return on;
 }
@@ -127,7 +143,8 @@
     const auto& image = Image(device);
     const int s = PF::kOutputSource;
     // The leading 0 selects the output sources; SendRoutingPoint uses the same command with 1. All
-    // four source bytes go out, for two-output models as well.
+    // four source bytes go out, for two-output models as well, and as they are stored: a code the
+    // diagram has no line for is sent like any other.
     return Send(device, DeviceLink::CmdRouting,
                 {0, 0, 0, image[s], image[s + 1], image[s + 2], image[s + 3]});
 }
@@ -146,7 +163,8 @@
     for (int i = 0; i < outputs; ++i) {
         views->ComboEnabled(EditCombo::ComboSrc, i, !noise);
         // The combo keeps the caption of the stored source even while noise plays; the label is
-        // what switches to the noise name.
+        // what switches to the noise name. A source code without a line keeps its caption too, so
+        // the stored code can still be told where the diagram shows nothing.
         views->ComboCaption(EditCombo::ComboSrc, i,
                             CodeText(views->Texts().SourceNames, sources[i]));
         views->SourceLabelCaption(
@@ -155,7 +173,8 @@
                    : QStringLiteral("IN-") + QString::fromLatin1(ChannelMarks::ChannelLetters[i]));
     }
     // Starts all off, so noise hides every line. The loop below writes all twelve, which also
-    // clears lines left from a device with four outputs.
+    // clears lines left from a device with four outputs and those of an output whose source code
+    // has no line.
     std::array<bool, kSourceLines> lines{};
     if (!noise) lines = SourceLineVisibility(sources, outputs);
     for (int k = 0; k < kSourceLines; ++k) views->SetVisible(EditElement::LineSource, k, lines[k]);
